The report printer borrows the device's font selection in two places: when it measures its title and body fonts, and when it draws a page. Each place remembers the old font in a local variable and puts it back with a separate call at the end. Nothing ties the two calls together, so an early return added later, or an exception in between, would leave the device on the report's font. Restoring the caller's font should be automatic however the code leaves that stretch. The printed output and the order of font selections in a normal run must stay the same.

The constructor and DrawPage both use the old save-and-restore idiom. SelectFont returns the font that was selected before, the code stores it in a local called previous, selects another font midway, and finally passes previous back to SelectFont. The protocol is correct as written, but it is spread over several statements, and the reader has to match the first call with the last one to see that the caller's selection survives.

The distance between the two calls is the weak point. In the constructor they are only a few lines apart, but in DrawPage the title, the underline and the whole row loop lie between them. The comment at the top promises that the font is restored at the end, yet only the very last statement of the function keeps that promise. If someone adds an early return for a page without rows, the code still compiles and silently breaks the promise.

There is also a path that skips the restore today, although it is a rare one. The row loop handles strings, and building or drawing them can probably allocate memory. If such a step throws, DrawPage unwinds past the final SelectFont and the device keeps the body font. I don't expect this often, but a construct that also covers unwinding costs nothing extra here.

C++ has a standard answer for this, which is an object whose constructor selects the font and whose destructor puts the old one back. I add a small class, ScopedFont, to the unnamed namespace, because it is a detail of how this code uses a PrintDevice. Putting it beside PrintDevice would make it available to other drawing code, but that would widen a shared interface for two uses that are both here. Copying is deleted, since a copy would restore the font a second time.

Both places use two fonts in a row, first the title font and then the body font, and this shapes the class. Two separate scopes would be the simplest form, but they would put the caller's font back between the title and the body and so add a SelectFont call. The tests have a recording device that records the calls made on it, so I want the sequence to stay exactly as it is. ScopedFont therefore gets a Select member that switches to another font while keeping the one remembered at construction.

A concrete run shows that the normal path does not change. Suppose the device has its stock font, handle 0, selected, the title font is handle 1 and the body font is handle 2. Today DrawPage calls SelectFont(1), which returns 0, then SelectFont(2), and finally SelectFont(0). With ScopedFont the constructor calls SelectFont(1) and remembers 0, Select calls SelectFont(2) and ignores the 1 it returns, and the destructor calls SelectFont(0). These are the same three calls in the same order.

The difference appears when the same run is interrupted. If an exception leaves the row loop after the body font is selected, the present code stops with handle 2 selected on the device. With ScopedFont the destructor runs during unwinding, provided the exception is caught further up, and handle 0 is selected again. An early return placed anywhere after the title font is selected would give the same result, without its author having to know about the restore.

The constructor needs a little more care, because it needs both sets of metrics after the old font is back. A bare block would force me to declare title and body before it and assign them inside, which is clumsier than what is there. I move the measuring into a helper, measureFonts, which returns both TextMetrics as a pair. The pair is complete before ScopedFont is destroyed, so the body metrics are still read with the body font selected. The constructor unpacks the pair and calls ComputeReportGeometry as before, with device.Metrics() still read after the restore.

One consequence of using a destructor is that SelectFont must not throw while it runs, because an exception leaving a destructor ends the program. Selecting an existing handle is probably a plain state change on a painter, so I accept that. In DrawPage the restore now happens when the function's locals are destroyed, after the spans are gone. The spans are plain numbers, so this has no effect on the device. The comment in DrawPage has to say that the object does the restoring, since there is no longer a statement at the end for it to refer to.

A test can pin this down on the recording device. It should select some font first, construct a ReportPrinter, call DrawPage, and check after each step that the selection is the original font again. It should also check that one DrawPage call produces the title, body and original selections in that order, which would catch an accidental extra restore between title and rows. Checks of geometry and cell positions need no new values, because the same metrics reach the same calculation.

@@ -30,6 +30,35 @@
 int lineHeight(const TextMetrics &tm)
 {
     return tm.tmHeight + tm.tmExternalLeading;
+}
+
+// Selects a font on a device for the length of a scope. The font that was selected before comes
+// back when the scope is left, whether at its end, by a return or by an exception.
+class ScopedFont {
+public:
+    ScopedFont(PrintDevice &device, DeviceFont font) : m_device(device), m_previous(device.SelectFont(font)) {}
+    ~ScopedFont() { m_device.SelectFont(m_previous); }
+    ScopedFont(const ScopedFont &) = delete;
+    ScopedFont &operator=(const ScopedFont &) = delete;
+
+    // Switches to another font within the scope. The font to restore stays the one from before
+    // the scope, so going from title to body does not pass through the caller's font.
+    void Select(DeviceFont font) { m_device.SelectFont(font); }
+
+private:
+    PrintDevice &m_device;
+    const DeviceFont m_previous;
+};
+
+// The metrics of the title font and of the body font, in this order. The device's own font
+// selection is unchanged afterwards.
+std::pair<TextMetrics, TextMetrics> measureFonts(PrintDevice &device, DeviceFont titleFont, DeviceFont bodyFont)
+{
+    ScopedFont selection(device, titleFont);
+    const TextMetrics title = device.GetTextMetrics();
+    selection.Select(bodyFont);
+    const TextMetrics body = device.GetTextMetrics();
+    return {title, body};
 }
 
 } // namespace
@@ -175,11 +204,7 @@
     const int resolution = device.FontResolution();
     m_titleFont = device.CreatePixelFont(TitleFontSpec(), ReportFontPixels(kTitlePoints, resolution));
     m_bodyFont = device.CreatePixelFont(BodyFontSpec(), ReportFontPixels(kBodyPoints, resolution));
-    const DeviceFont previous = device.SelectFont(m_titleFont);
-    const TextMetrics title = device.GetTextMetrics();
-    device.SelectFont(m_bodyFont);
-    const TextMetrics body = device.GetTextMetrics();
-    device.SelectFont(previous);
+    const auto [title, body] = measureFonts(device, m_titleFont, m_bodyFont);
     m_geometry = ComputeReportGeometry(device.Metrics(), title, body);
 }
 
@@ -192,14 +217,14 @@
         m_device.FillRect(g.page, kWhite);
     m_device.SetTextColor(kBlack);
 
-    // The device's previously selected font is restored at the end, so the caller's font selection
-    // survives the call.
-    const DeviceFont previous = m_device.SelectFont(m_titleFont);
+    // `selection` restores the device's previously selected font when the function is left, so the
+    // caller's font selection survives the call.
+    ScopedFont selection(m_device, m_titleFont);
     m_device.DrawTextLine(GdiRect(g.left, g.top, g.right, g.top + g.titleLineHeight), ReportTitle(), false);
     for (int i = 0; i < g.underlineThickness; ++i)
         m_device.DrawLine(g.left, g.underlineY + i, g.right, g.underlineY + i);
 
-    m_device.SelectFont(m_bodyFont);
+    selection.Select(m_bodyFont);
     const auto spans = ReportColumnSpans(g.ContentWidth(), widths);
     // A page outside the range gets only the title and underline.
     const auto [first, end] = g.PageRows(page, int(rows.size()));
@@ -210,7 +235,6 @@
             m_device.DrawTextLine(ReportCellRect(g, spans[std::size_t(column)], column, rowTop),
                                   texts[std::size_t(column)], false);
     }
-    m_device.SelectFont(previous);
 }
 
 QRect FitPageInto(const QSize &page, const QRect &area)
